The stock-out window gives no overview of the bill being entered. To see how many lines it has, how many pieces leave the stock or what they are worth, the user has to add up the grid by hand before pressing 出库. Please show the number of lines, the total quantity and the total amount under the grid, kept up to date as lines are typed, scanned, picked, deleted and cleared. A line whose quantity or price is not a number should be left out of both sums, and the window should say so and name the first such row. Checking and posting must stay as they are.

The layout in buildUi puts the heading, the header boxes, StringGrid1, the scan row and the footer one below the other, and none of these rows sums up the lines. The comment at the top of the file even states that the window parses no figures itself, so nothing here could produce a sum. A user who wants to compare the bill with a paper list before posting has to add up the quantity and price columns by eye, which is slow and easily wrong on a long bill.

What I want is one line of text directly under the grid with three figures: how many lines the bill has, the sum of the quantities, and the sum of quantity times price. It is a display only. CheckStockOutLines and PostStockOutBill remain the only places that decide whether the lines of a bill are acceptable, and I do not call anything new from the posting path that could alter their outcome or their messages.

The lines should come from Bill().lines, because that is the copy the checks work on. Each StockEntryLine in it carries count and price as text, plus the grid row number. If the totals walked the grid with their own idea of which rows count, the label and the posting could disagree about what the bill contains. With the shared copy, the line count on the label is the number of lines that would be handed to the posting.

StockDemandOf is the obvious candidate for the quantity sum, since it already adds up quantities by goods number. I decide against it for two reasons. It knows nothing about prices, so the amount would need a separate pass anyway. It also counts a quantity that is no number as 0 without saying so, which is fine for a check that refuses the line anyway, but on a label it would present an incomplete sum as if it were complete.

So the window reads the two figures itself with QString::toDouble and its ok flag. That function also accepts texts such as "nan" and "inf", and a single one of them would spoil the whole sum, so I add a qIsFinite test and treat them like any other text that is no number. The posting code probably parses in much the same way, but it still has to be checked whether it accepts any form that toDouble refuses. If it did, the label would name a row that posts without trouble, which is misleading but harmless to the stored data.

A line with an unreadable quantity or price is left out of both sums, not just out of the one it spoils. Otherwise the quantity total and the amount total would describe different sets of lines, and the remark about missing rows would have to explain which sum lacks what. The line still counts in the number of lines, because it is in the bill. The remark names the first such grid row, and when there are several it also gives their number, so the user knows where to start.

Take three lines: row 1 with quantity 3 and price 2.50, row 2 with quantity "2x" and price 4, and row 3 with quantity 0.5 and price 10. Today the window shows no sum for them. With the label it shows "共3行，数量合计3.5，金额合计12.50；第2行的数量或单价不是数字，未计入合计". Once row 2 is corrected to 2, the label reads "共3行，数量合计5.5，金额合计20.50" and the remark is gone. While the user is still typing, an emptied quantity cell triggers the same remark for a moment, which is accurate at that moment.

The format needs a little care because the sums are doubles. Adding 0.1 and 0.2 gives a value that prints with a long tail at full precision, so I write the quantity with 15 significant digits, which gives 0.3. The amount gets two fixed decimals. That rounds prices with more decimals for the display, but the stored bill does not depend on this text.

The next question is when to refresh. The grid model has signals such as cellChanged and linesReset, and connecting to them would be the short way. However, filling one row writes several cells, so a single pick would probably recompute the totals several times, passing through half-filled states. It also still has to be checked whether a keystroke in the editor emits cellChanged at all. I prefer one explicit refresh at the end of each action that changes lines: after suitempStringGrid1SetEditText has run FillTypedGoods, after a scan, after a pick has filled the current row, and after clearLines.

Deleting a row is the one change that no handler of this window hears about. EntryGridHooks offers rowCleared for it, called once a delete has emptied the row, and only edited and buttonPressed appear to be set here. I give rowCleared a lambda that refreshes the totals. A successful posting needs nothing of its own, because the lines are cleared after it, and I expect that to go through the same clearing handler.

The class is declared in the header, which I leave alone, so the label cannot become a member. Instead it gets an object name, and a file-local function finds it with findChild whenever the text has to change. The lookup is negligible next to copying the lines, and even a full grid of 499 rows is a small loop per keystroke. The first refresh goes right after setHooks in buildUi, where both the grid and the label exist, so an empty window starts with "共0行，数量合计0，金额合计0.00".

A long text must not push the window wider, and with the remark or with absurdly large figures it could. An Ignored horizontal size policy lets the layout disregard the label's width, so a text that is too long is cut at the right and the window keeps its size. Since a cut text would hide part of the remark, I set the same text as the tool tip. Word wrapping would be the other way, but then the grid's height would jump as the remark comes and goes.

One edge remains in the typing path. If FillTypedGoods throws, for example on a database failure, the refresh after it does not run and the label shows the previous sums until the next change. I accept that: the failure concerns the catalogue lookup, and the next keystroke that goes through brings the label up to date. The comment at the top of the file also has to change, since the window now does read figures, although only for this label.

A test should find the label by its object name and pin down the text for an empty grid, for one scanned goods ("共1行，数量合计1，金额合计0.00", as a scan starts with quantity 1 and price 0), and for the three-line example. It should also cover two unreadable lines to fix the plural form of the remark, and a quantity of "nan". Finally, it should delete a row and press 清空 to show that both bring the sums down, and check that the message for a refused bill is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry window of a stock-out bill, from the first keystroke to the posted document.
  * Typing, scanning and the goods picker all write into the one grid model behind lines(), and
- * Bill() copies that model and the header boxes into a plain StockOutBill. The window parses no
+ * Bill() copies that model and the header boxes into a plain StockOutBill. The window judges no
  * figures itself: CheckStockOutLines tests the copy before posting, and PostStockOutBill tests it
  * again and stores it. Problems come back as a StockBillCheck whose message is shown, and the
- * lines are cleared after a posting that passed.
+ * lines are cleared after a posting that passed. Quantities and prices are read here only for the
+ * totals under the grid, which are a display and decide nothing.
  */
 #include "stock/StockOUT.h"
 
@@ -27,6 +28,90 @@
 #include <QSqlRecord>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <optional>
+
+namespace {
+
+// The object name of the totals label, by which ShowStockOutTotals finds it in the window.
+QString TotalsLabelName()
+{
+    return QStringLiteral("StockOutTotals");
+}
+
+// What the lines of a bill add up to.
+struct StockOutTotals
+{
+    int lineCount = 0;    // all lines, those left out of the sums included
+    double quantity = 0;  // sum of the quantities
+    double amount = 0;    // sum of quantity × price
+    int leftOut = 0;      // lines whose quantity or price is no number
+    int firstLeftOut = 0; // grid row of the first of them; 0 for none
+};
+
+// The number a cell holds; nullopt for an empty cell and for any other text that is no number.
+std::optional<double> FigureOf(const QString &text)
+{
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf"; one of them would spoil the whole sum.
+    if (!ok || !qIsFinite(figure))
+        return std::nullopt;
+    return figure;
+}
+
+StockOutTotals TotalsOf(const QList<StockEntryLine> &lines)
+{
+    StockOutTotals totals;
+    for (const StockEntryLine &line : lines) {
+        ++totals.lineCount;
+        const std::optional<double> quantity = FigureOf(line.count);
+        const std::optional<double> price = FigureOf(line.price);
+        // Left out of both sums, so that quantity and amount always speak of the same lines.
+        if (!quantity || !price) {
+            if (totals.leftOut == 0)
+                totals.firstLeftOut = line.row;
+            ++totals.leftOut;
+            continue;
+        }
+        totals.quantity += *quantity;
+        totals.amount += *quantity * *price;
+    }
+    return totals;
+}
+
+QString TotalsText(const StockOutTotals &totals)
+{
+    // 15 significant digits hide the rounding tail of a double: 0.1 and 0.2 add up to "0.3".
+    QString text = QStringLiteral("共%1行，数量合计%2，金额合计%3")
+                       .arg(totals.lineCount)
+                       .arg(QString::number(totals.quantity, 'g', 15))
+                       .arg(QString::number(totals.amount, 'f', 2));
+    if (totals.leftOut == 1)
+        text += QStringLiteral("；第%1行的数量或单价不是数字，未计入合计")
+                    .arg(totals.firstLeftOut);
+    else if (totals.leftOut > 1)
+        text += QStringLiteral("；第%1行等共%2行的数量或单价不是数字，未计入合计")
+                    .arg(totals.firstLeftOut)
+                    .arg(totals.leftOut);
+    return text;
+}
+
+// Brings the totals label up to date. Called once at the end of every action that changes lines;
+// it reads the same copy of the lines that the checks read.
+void ShowStockOutTotals(const TForm_StockOUT *window)
+{
+    auto *label = window->findChild<QLabel *>(TotalsLabelName());
+    if (!label)
+        return;
+    const QString text = TotalsText(TotalsOf(window->Bill().lines));
+    label->setText(text);
+    // The label may cut a long text at the right; the tool tip has all of it.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TForm_StockOUT::TForm_StockOUT(QWidget *owner)
     : QDialog(owner)
@@ -98,6 +183,11 @@
     layout->addWidget(heading);
     layout->addLayout(header);
     layout->addWidget(StringGrid1, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName());
+    // The width of the text is ignored by the layout, so a long one does not widen the window.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(totals);
     layout->addLayout(scanRow);
     layout->addLayout(footer);
     resize(760, 540);
@@ -107,7 +197,11 @@
     // The column argument is ignored because the goods number is the one column whose shape names
     // a button.
     hooks.buttonPressed = [this](int) { suitempBitBtn6Click(); };
+    // A deleted row passes through no handler of this window, so the totals follow it from here.
+    hooks.rowCleared = [this](int) { ShowStockOutTotals(this); };
     lines()->setHooks(hooks);
+    // The grid and the label both exist by now: the empty bill shows its zeros from the start.
+    ShowStockOutTotals(this);
 
     using Self = TForm_StockOUT;
     connect(ComboBox1, &DropDownComboBox::aboutToDropDown, this,
@@ -183,6 +277,8 @@
 void TForm_StockOUT::suitempStringGrid1SetEditText(int row, int column)
 {
     FillTypedGoods(lines(), row, column, StockOutGrid::PriceColumn);
+    // After the filling, which can set the quantity and the price of the row.
+    ShowStockOutTotals(this);
 }
 
 int TForm_StockOUT::FindDuplicateRow(const QString &goodsNO, const QString &spec) const
@@ -245,6 +341,8 @@
     // and entered again.
     if (scan.clearsBox())
         suiEdit1->clear();
+    // A scan raises a quantity or adds a line; after one that did neither the totals stay equal.
+    ShowStockOutTotals(this);
 }
 
 void TForm_StockOUT::suitempBitBtn6Click()
@@ -267,6 +365,7 @@
                                     {StockOutGrid::SpecColumn, pick.spec},
                                     {StockOutGrid::CountColumn, QStringLiteral("1")},
                                     {StockOutGrid::PriceColumn, QStringLiteral("0")}});
+    ShowStockOutTotals(this);
 }
 
 // ---- header and commands
@@ -324,6 +423,7 @@
 void TForm_StockOUT::suitempBitBtn5Click()
 {
     lines()->clearLines();
+    ShowStockOutTotals(this);
 }
 
 void TForm_StockOUT::SpeedButton1Click()
